ParseState depends on line numbers typed in by hand. Each key's position in the state file is written as a literal where its value is read and again where that line is refused, and the checks for a walk and for trailing text compare against further literals. Inserting or moving one line means correcting many numbers, and a missed one makes an error name the wrong line. Line numbers in errors should follow from how far the text has been read. The file format, the accepted texts and the error messages must stay as they are.

ParseState first splits the whole text into a vector with Lines and then picks values out of that vector by position. ValueOf takes the vector, a line number and a key, and checks that this line starts with the key and a space. The parser therefore has no notion of where it is. Every call site has to say so with a literal.

Those literals are repeated. The number 2 stands in the ValueOf call for "cube" and in two Refuse calls. The eye, right and up lines each pass their number twice in one expression, as in ParseVector(ValueOf(lines, 3, "eye"), 3). The number 5 appears again in the refusal of the view and in lines.size() > 5. The walk section repeats 6 and 7 in the same manner, then compares against 7 and refuses line 8.

Nothing connects these copies. If a line were inserted after the cube, every later number would have to grow by one. The compiler would accept any that I forgot. A wrong number in ValueOf would show up quickly, because the key would not match, but a wrong number in Refuse would only produce a message that points at the wrong line. That is the mistake I want to make impossible, since the line number is the main help such a message gives.

The order of the calls in ParseState already is the order of the lines, so the position can come from reading. I want a small class, StateReader, that holds the unread rest of the text and the number of the line taken last. TakeLine hands out the next line and increments the count, TakeValue does the same and checks the key, AtEnd says whether anything is left, and Number gives the count for Refuse.

A lighter alternative is to keep the vector and name the positions with constants such as one per key. That would remove the bare literals, but the constants would still have to be renumbered by hand, and a call could still pair one key with another key's constant. Another alternative is an index variable that ParseState increments itself, which only moves the bookkeeping into the caller. A reader that counts as it reads leaves nothing to pair up.

I also considered looking keys up by name, in any order. That would accept texts which are refused today, for example one with "right" before "eye". The header promises that every key is checked once and in order, so I keep the strict sequence. The reader suits that rule because it only moves forward.

The splitting rules must carry over exactly. Lines stops when the remaining text is empty, so a final '\n' adds no empty line, while two newlines at the end do produce one. TakeLine removes the line and its newline from rest_, or all of rest_ when no newline is left, so AtEnd becomes true in the same situations. A '\r' before a newline still stays in the line, as it does now.

Take a text that holds only the first line and a valid cube line. Today lines has two elements, so ValueOf(lines, 3, "eye") finds 3 > 2 and throws "the file ends after 2 lines; 'eye' is missing". In the reader, two lines have been taken when "eye" is asked for, AtEnd is true and number_ is 2, so the message is identical. This works for any missing key, because strict reading means that the number of lines taken equals the number of lines in the text.

The empty text needs a little care. At present lines.empty() is tested separately and leads to Refuse(1, ...). TakeLine on an empty text returns an empty line and still counts it, so the comparison with kFirstLine fails and Number() is 1. The refusal is the same without a separate test, and I state this behaviour in the comment on TakeLine because it would otherwise look accidental.

The other end needs a deliberate step. Take a valid text with a walk, followed by an extra line "x". Today lines.size() is 8, which is greater than 7, and the message is "line 8: the file goes on after the walk". After "done" the reader's number is 7, so refusing at once would blame the wrong line. I therefore take the surplus line first, which makes the number 8. With several surplus lines, both versions name line 8.

Argument order is the trap in the vector lines. Writing ParseVector(reader.TakeValue("eye"), reader.Number()) would be wrong, because C++ does not specify which argument is evaluated first, and the number could be the one of the previous line. A helper, TakeVector, takes the value in its own statement and asks for the number afterwards. ParseVector itself can keep its parameters, since a text and a line number are still what it needs.

The checks that follow a value keep their place. The right-angle check runs after "up" has been taken, so Number() is 5 there, which is the line it blames today. The notation error is caught after "walk" has been taken, and both refusals of the count come after "done". I move the reading of the walk's value out of the try block, so that only ParseMoves is inside it. A StateFileError from a missing or wrong key already passes through that catch, so nothing changes for the caller.

The condition for a walk becomes !reader.AtEnd() at the point where lines.size() > 5 is tested now. The five required lines have been taken by then, so both ask whether a sixth exists. A sixth line that is empty still counts as a line, and it is still refused with "'walk' expected" on line 6. The comments on that branch and at the head of the source speak of line counts and of reading by line number, so both have to be reworded.

The callers see no difference: ParseState keeps its signature, and ReadStateFile hands it the text as before. The existing tests already parse what FormatState writes and feed ParseState faulty texts. The cases worth pinning with their full messages are the empty text on line 1, a text that ends after the cube, a view that is not at right angles on line 5, a bad count on line 7 and a surplus line on line 8. Together they cover the places where the counter could be off by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cube, the view and a walk under way between runs. FormatState writes lines in a fixed
  * order: the header, cube, eye, right and up, and optionally walk and done. ParseState reads them
- * back by line number and stops at the first fault with that line's number. ReadStateFile caps the
- * size before parsing. WriteStateFile makes the folder and writes through WriteFileAtomically.
+ * back in that order through a StateReader, which counts the lines, and stops at the first fault
+ * with that line's number. ReadStateFile caps the size before parsing. WriteStateFile makes the
+ * folder and writes through WriteFileAtomically.
  */
 #include "storage/StateFile.h"
 
@@ -37,35 +38,47 @@
   throw StateFileError("line " + std::to_string(line) + ": " + why);
 }
 
-// The lines of the text, each without its end; the last line may lack its end.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // When no newline is left, substr takes the rest. A final '\n' adds no empty line because the
-    // loop stops on empty text, and a '\r' before a newline stays in the line.
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// The value after "<key> " on line `number` (counted from 1).
-std::string_view ValueOf(const std::vector<std::string_view>& lines, std::size_t number,
-                         std::string_view key) {
-  if (number > lines.size()) {
-    throw StateFileError("the file ends after " + std::to_string(lines.size()) + " lines; '" +
-                         std::string(key) + "' is missing");
-  }
-  const std::string_view line = lines[number - 1];
-  // The key must be followed by a space, so "cubes 1" or a bare "cube" is refused; the value after
-  // the space may be empty.
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
-    Refuse(number, "'" + std::string(key) + "' expected");
-  }
-  return line.substr(key.size() + 1);
-}
+// Hands out the lines of a state text one after the other and counts them, so that the number in a
+// refusal follows from what has been read.
+class StateReader {
+ public:
+  explicit StateReader(std::string_view text) : rest_(text) {}
+
+  // Whether all lines are taken; a final '\n' leaves no empty line behind it.
+  bool AtEnd() const { return rest_.empty(); }
+  // The number of the line taken last, counted from 1; 0 before the first.
+  std::size_t Number() const { return number_; }
+
+  // The next line without its end; the last line may lack its end. At the end of the text this is
+  // an empty line, which counts too, so an empty text is refused at line 1.
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    // When no newline is left, substr takes the rest. A '\r' before a newline stays in the line.
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return line;
+  }
+
+  // The value after "<key> " on the next line.
+  std::string_view TakeValue(std::string_view key) {
+    if (AtEnd()) {
+      throw StateFileError("the file ends after " + std::to_string(number_) + " lines; '" +
+                           std::string(key) + "' is missing");
+    }
+    const std::string_view line = TakeLine();
+    // The key must be followed by a space, so "cubes 1" or a bare "cube" is refused; the value
+    // after the space may be empty.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
+      Refuse(number_, "'" + std::string(key) + "' expected");
+    }
+    return line.substr(key.size() + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 Vector ParseVector(std::string_view text, std::size_t line) {
   double values[3];
@@ -89,6 +102,13 @@
   return v;
 }
 
+// The unit vector after "<key> " on the reader's next line.
+Vector TakeVector(StateReader& reader, std::string_view key) {
+  // A statement of its own: Number() is this line's number only once the value is taken.
+  const std::string_view value = reader.TakeValue(key);
+  return ParseVector(value, reader.Number());
+}
+
 bool Near(Vector a, Vector b) { return Length(Subtract(a, b)) <= kTolerance; }
 
 }  // namespace
@@ -112,42 +132,45 @@
 }
 
 KeptState ParseState(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || lines[0] != kFirstLine) Refuse(1, "not a state file of this program");
+  StateReader reader(text);
+  if (reader.TakeLine() != kFirstLine) {
+    Refuse(reader.Number(), "not a state file of this program");
+  }
   KeptState state;
 
-  const std::string_view codes = ValueOf(lines, 2, "cube");
-  if (codes.size() != 54) Refuse(2, "54 colour codes expected");
+  const std::string_view codes = reader.TakeValue("cube");
+  if (codes.size() != 54) Refuse(reader.Number(), "54 colour codes expected");
   for (int i = 0; i < 54; ++i) {
     if (codes[i] < '0' || codes[i] > '5')
-      Refuse(2, "'" + std::string(1, codes[i]) + "' is not a colour code 0 to 5");
+      Refuse(reader.Number(), "'" + std::string(1, codes[i]) + "' is not a colour code 0 to 5");
     // Code i goes to side i / 9, facelet i % 9; code 13, for example, is side 1, facelet 4.
     state.cube.GetSide(i / 9).SetFacelet(i % 9, codes[i] - '0');
   }
 
-  state.view.eye = ParseVector(ValueOf(lines, 3, "eye"), 3);
-  state.view.right = ParseVector(ValueOf(lines, 4, "right"), 4);
-  state.view.up = ParseVector(ValueOf(lines, 5, "up"), 5);
+  state.view.eye = TakeVector(reader, "eye");
+  state.view.right = TakeVector(reader, "right");
+  state.view.up = TakeVector(reader, "up");
   // eye and right must be perpendicular and up must match eye × right, so the three vectors form a
   // right-handed frame.
   if (std::abs(Dot(state.view.eye, state.view.right)) > kTolerance ||
       !Near(Cross(state.view.eye, state.view.right), state.view.up)) {
-    Refuse(5, "the view's directions are not at right angles");
-  }
-
-  // Exactly five lines means there is no walk; a sixth line requires both walk and done.
-  if (lines.size() > 5) {
+    Refuse(reader.Number(), "the view's directions are not at right angles");
+  }
+
+  // A text that ends after the view has no walk; a further line requires both walk and done.
+  if (!reader.AtEnd()) {
     KeptWalk walk;
+    const std::string_view moves = reader.TakeValue("walk");
     try {
-      walk.moves = ParseMoves(ValueOf(lines, 6, "walk"));
+      walk.moves = ParseMoves(moves);
     } catch (const NotationError&) {
-      Refuse(6, "the walk's moves are not in cube notation");
-    }
-    const std::string_view done = ValueOf(lines, 7, "done");
+      Refuse(reader.Number(), "the walk's moves are not in cube notation");
+    }
+    const std::string_view done = reader.TakeValue("done");
     const auto [end, error] =
         std::from_chars(done.data(), done.data() + done.size(), walk.twistsDone);
     if (error != std::errc() || end != done.data() + done.size() || walk.twistsDone < 0) {
-      Refuse(7, "a count of twists expected");
+      Refuse(reader.Number(), "a count of twists expected");
     }
     int twists = 0;
     for (Move move : walk.moves) {
@@ -156,9 +179,13 @@
     }
     // A walk with every twist done, such as done 4 of 4, is refused, so a kept walk always has a
     // twist left.
-    if (walk.twistsDone >= twists) Refuse(7, "the walk has no twist left");
+    if (walk.twistsDone >= twists) Refuse(reader.Number(), "the walk has no twist left");
     state.walk = std::move(walk);
-    if (lines.size() > 7) Refuse(8, "the file goes on after the walk");
+    if (!reader.AtEnd()) {
+      // The surplus line is the one at fault, so it is taken before it is refused.
+      reader.TakeLine();
+      Refuse(reader.Number(), "the file goes on after the walk");
+    }
   }
   return state;
 }
